Mistakes in the lineout clip tables pass silently today. A landing clip whose slot has no listed landing starts from the empty-handed pose, and a role that gets no poses or length of its own is still planned as a success, half a second long. Nor does anything notice a descent that starts from a different jump height than the rise it follows in LINEOUT_RISES. Such a slot should stop the planning with an error that gives the slot number, its role and what is wrong. Clips for the slots in use today must come out unchanged.

plan_lineout_clip turns a slot into a role and then fills in a CLIP_PLAN for that role. The facts it needs are spread over several places: the role of the slot, the switch over roles, landing_before, and the LINEOUT_RISES table that the checker shares. These places have to agree with each other, and at present nothing says so when they do not. The result of a disagreement is a clip that looks finished but shows the wrong movement.

The clearest case is the default label of landing_before. It returns landed(LAND_EMPTY), which is the right answer for the empty-handed landings and the wrong answer for any slot that somebody forgot to list. The function cannot tell the two situations apart, so an omission looks exactly like a deliberate choice.

Take a slot such as 426, and suppose that it is given the role STAND_UP while landing_before is left alone. With the present lines its clip starts from the empty-handed landing, lasts 0.5 seconds, and the function returns true. If the jumper had in fact come down after a tap, his arm would snap to a different pose at the join between the two clips, and somebody would have to notice that by eye.

With the new lines the same slot reaches the default label and throws a std::logic_error. Its text is "lineout clip slot 426 (STAND_UP) starts on a landing that landing_before does not give". That names the slot, the role and the function to mend, so the person who added the slot can go straight to it.

For this to work, the empty-handed landings have to be listed by number. I name 407 and 423, which are the landings after a miss in the unlifted and the lifted jump, and they still get landed(LAND_EMPTY). The other five slots, 405, 419, 411, 425 and 421, keep the poses they have. It is worth checking once more against role_of that no further slot carries a STAND_WITH_BALL, STAND_UP or INTO_MAUL role, because such a slot would now fail instead of using the fallback.

The second gap is in the switch over roles. The variable seconds begins at 0.5f and the three landing cases simply rely on that value, so a role with no case of its own gets a plausible length by accident. Its plan.pose is whatever the caller passed in, most likely an empty std::function, which would only fail later when a key is built, far from the cause and without a slot number.

I therefore start seconds at zero, clear plan.pose before the switch, and let STAND_WITH_BALL, STAND_UP and INTO_MAUL state their half second themselves. After the switch, a missing pose or a length that is not positive is reported. Clearing the pose matters, because otherwise a plan object used twice could carry the poses of an earlier slot past the check. The other cases probably all set their own seconds already, and planning each slot once confirms it.

The third weak point is how a descent finds its final pose. The present code subtracts the first role of the group from the current one, treats the value 3 as the maul and casts anything else to LANDING. That is correct only while the roles and the LANDING values are declared in matching order. A role inserted in the middle would shift the results, or cast a number that LANDING does not have, and no message would follow.

I replace the subtraction with landing_of, a switch that pairs each descending role with its landing by name. For DOWN_EMPTY the old arithmetic is meant to arrive at LAND_EMPTY and the new switch says so outright, so the resulting pose is the same. A descending role that the switch does not mention now fails with the slot number. The order of the roles still matters for the lifted test, role >= LIFTED_DOWN_WITH_BALL, which I keep because the next check guards its outcome.

That check concerns the height at which a descent begins. The pose starts at jump_top with LIFTED_LIFT or JUMP_LIFT depending on the role, while LINEOUT_RISES says which rise the clip follows. If those two disagree, the jumper jumps to another height between two clips. check_rise looks up the row that contains the slot and requires its first entry to be a LIFTED_RISE for a lifted descent and a RISE for an unlifted one. Slot 410, for example, is in the row that begins with 409, so it passes as long as 409 is an unlifted rise. A descent that no row contains is also an error, since nothing then says what it follows.

I considered returning false for these faults, since the function already returns a bool. However, false means that the slot does not belong to the lineout, and the caller in anim_clips_plan.cpp chains the planners with &&, so it would go on to offer the slot to the next one. The mistake would be hidden once more, only further away. An exception keeps both meanings of the return value intact, and a slot whose role is NONE still returns false before any of the new checks run.

A static_assert over the tables would catch some of this earlier, but its message has to be a fixed literal, so it could not say which slot is at fault. The slot number is the useful part here. std::logic_error also fits the nature of the fault, which is a mistake in the source and not in any input. How the generator's entry point treats an exception still has to be checked; if it catches none, the program terminates, which is still better than writing a wrong clip.

The role appears in the message by name, because the number of an enum value would send the reader off to count declarations. role_name is a plain switch without a default label, so a compiler that warns about unhandled enum values points at a role that was added without a name. If that warning is ignored, the fallback text still leaves the slot number in the message.

A test should plan every lineout slot in use and pin down that none throws and that the poses and key counts equal those of today, above all for 407 and 423, which move from the default label to labels of their own. It should also confirm that a slot outside the lineout still gives false. The failures themselves cannot be triggered from outside while the tables agree, because the helpers are local to this source. I would try them by hand, for instance by taking 423 out of landing_before and reading the resulting message.

@@ -1,6 +1,8 @@
 #include "sample_data/lineout_clips.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "animation/anim_slot_list.h"
 
@@ -183,6 +185,36 @@
   BACK_BIND,
   NONE
 };
+
+// A role as the error messages name it.
+const char* role_name(ROLE role) {
+  switch (role) {
+    case THROW: return "THROW";
+    case THROW_FOLLOW: return "THROW_FOLLOW";
+    case GATHER: return "GATHER";
+    case RISE: return "RISE";
+    case LIFTED_RISE: return "LIFTED_RISE";
+    case DOWN_WITH_BALL: return "DOWN_WITH_BALL";
+    case DOWN_AFTER_TAP: return "DOWN_AFTER_TAP";
+    case DOWN_EMPTY: return "DOWN_EMPTY";
+    case DOWN_FOR_MAUL: return "DOWN_FOR_MAUL";
+    case LIFTED_DOWN_WITH_BALL: return "LIFTED_DOWN_WITH_BALL";
+    case LIFTED_DOWN_AFTER_TAP: return "LIFTED_DOWN_AFTER_TAP";
+    case LIFTED_DOWN_EMPTY: return "LIFTED_DOWN_EMPTY";
+    case LIFTED_DOWN_FOR_MAUL: return "LIFTED_DOWN_FOR_MAUL";
+    case STAND_WITH_BALL: return "STAND_WITH_BALL";
+    case STAND_UP: return "STAND_UP";
+    case INTO_MAUL: return "INTO_MAUL";
+    case FRONT_LIFT: return "FRONT_LIFT";
+    case BACK_LIFT: return "BACK_LIFT";
+    case FRONT_LOWER: return "FRONT_LOWER";
+    case BACK_LOWER: return "BACK_LOWER";
+    case FRONT_BIND: return "FRONT_BIND";
+    case BACK_BIND: return "BACK_BIND";
+    case NONE: return "NONE";
+  }
+  return "unnamed role";
+}
 
 ROLE role_of(int slot) {
   switch (slot) {
@@ -222,6 +254,41 @@
   }
 }
 
+// Stops on a slot the tables disagree about, rather than planning a clip that shows something else.
+[[noreturn]] void fail_slot(int slot, const char* problem) {
+  throw std::logic_error("lineout clip slot " + std::to_string(slot) + " (" + role_name(role_of(slot)) + ") " +
+                         problem);
+}
+
+// The pose a clip coming down from a jump ends in.
+RIG_POSE landing_of(int slot, ROLE role) {
+  switch (role) {
+    case DOWN_WITH_BALL:
+    case LIFTED_DOWN_WITH_BALL: return landed(LAND_WITH_BALL);
+    case DOWN_AFTER_TAP:
+    case LIFTED_DOWN_AFTER_TAP: return landed(LAND_AFTER_TAP);
+    case DOWN_EMPTY:
+    case LIFTED_DOWN_EMPTY: return landed(LAND_EMPTY);
+    case DOWN_FOR_MAUL:
+    case LIFTED_DOWN_FOR_MAUL: return maul_holder();
+    default: fail_slot(slot, "comes down to a landing that landing_of does not give");
+  }
+}
+
+// A clip coming down starts as high as the rise of its row in LINEOUT_RISES ends: both lifted or neither.
+void check_rise(int slot, bool lifted) {
+  for (const auto& row : LINEOUT_RISES) {
+    for (int i = 1; i < 5; ++i) {
+      if (row[i] != slot) continue;
+      if (role_of(row[0]) != (lifted ? LIFTED_RISE : RISE)) {
+        fail_slot(slot, "comes down from another height than its rise in LINEOUT_RISES reaches");
+      }
+      return;
+    }
+  }
+  fail_slot(slot, "comes down from a jump, but follows no rise in LINEOUT_RISES");
+}
+
 // Where a landing clip starts: the landing its jump came down to.
 RIG_POSE landing_before(int slot) {
   switch (slot) {
@@ -229,8 +296,10 @@
     case 419: return landed(LAND_WITH_BALL);
     case 411:
     case 425: return landed(LAND_AFTER_TAP);
+    case 407:
+    case 423: return landed(LAND_EMPTY);
     case 421: return maul_holder();
-    default: return landed(LAND_EMPTY);
+    default: fail_slot(slot, "starts on a landing that landing_before does not give");
   }
 }
 
@@ -243,7 +312,9 @@
   plan.travel = ZERO_VECTOR;
   plan.ball_from = plan.ball_to = RIG_BALL_IN_HANDS;
   const float lifted_gather = 0.5f;
-  float seconds = 0.5f;
+  // Each role sets both; what is still missing after the switch is an error.
+  plan.pose = nullptr;
+  float seconds = 0.0f;
   switch (role) {
     case THROW:
       seconds = 1.0f;
@@ -274,19 +345,21 @@
     case LIFTED_DOWN_EMPTY:
     case LIFTED_DOWN_FOR_MAUL: {
       const bool lifted = role >= LIFTED_DOWN_WITH_BALL;
-      const int how = (role - (lifted ? LIFTED_DOWN_WITH_BALL : DOWN_WITH_BALL));
-      const RIG_POSE end = how == 3 ? maul_holder() : landed(static_cast<LANDING>(how));
+      check_rise(slot, lifted);
       seconds = lifted ? 0.7f : 0.5f;
-      plan.pose = between(jump_top(lifted ? LIFTED_LIFT : JUMP_LIFT), end);
+      plan.pose = between(jump_top(lifted ? LIFTED_LIFT : JUMP_LIFT), landing_of(slot, role));
       break;
     }
     case STAND_WITH_BALL:
+      seconds = 0.5f;
       plan.pose = between(landing_before(slot), clip_stance_pose(CARRY));
       break;
     case STAND_UP:
+      seconds = 0.5f;
       plan.pose = between(landing_before(slot), clip_stance_pose(EMPTY));
       break;
     case INTO_MAUL:
+      seconds = 0.5f;
       plan.pose = between(landing_before(slot), maul_holder());
       break;
     case FRONT_LIFT:
@@ -307,6 +380,8 @@
     case NONE:
       break;
   }
+  if (!plan.pose) fail_slot(slot, "has a role that is given no poses");
+  if (seconds <= 0.0f) fail_slot(slot, "has a role that is given no length");
   plan.played_keys = clip_keys_for(seconds);
   return true;
 }
